When a check on the reported page changes fails in the visible changes tests, the output says too little. A wrong number of rectangles stops the test with only a count, and a wrong rectangle shows up as separate mismatched numbers. Where nothing should be reported, we learn at most how many rectangles came back. Where these tests expect one exact rectangle or no change at all, please let a single check state the expected result, and have a failure show every rectangle reported with its size and position. The checks must stay as strict as today.

The tests that know exactly what `take_changes` should return spell that out field by field. For one expected rectangle they store the vector, assert that its size is 1, and then compare `x`, `y`, `width` and `height` of element 0 in four more lines. That is six lines for one fact, and the reader has to reassemble the rectangle from them. The pattern occurs for the whole page after opening, for a single pixel, for a drawn sprite and for a picture set pixel by pixel.

The length is the smaller problem. The `ASSERT_EQ` on the size has to be fatal, because the following lines index element 0. So when the facility reports two rectangles instead of one, the test returns with the count and never says which rectangles they were. For a test about damage tracking, the stray rectangle is the first thing I want to see.

The checks for no change have the same weakness. `EXPECT_TRUE(take_changes().empty())` can only report that the value was false, and by then the changes have been taken and are gone. The filled image test works around this by naming the vector and streaming `again.size()`, but that still gives a count and not a place.

I want one small function, `describe_changes`, that turns the vector into text: each rectangle as "width x height at (x, y)", joined by commas, and "none" for an empty vector. Each of these checks then becomes one `EXPECT_EQ` between that text and a literal. Google Test prints both sides of a failed string comparison, so the full list of rectangles appears with no extra message at the call.

Take the sprite drawn at (100, 50) with side 24. If the facility reported that rectangle plus a 1 x 1 one at (0, 0), the present lines would stop at `drawn.size()` being 2 instead of 1. With the text comparison, the failure shows "24 x 24 at (100, 50), 1 x 1 at (0, 0)" against "24 x 24 at (100, 50)". If instead one rectangle of 64 x 64 at (96, 32) came back, today there are four separate failures, while the new check gives one that reads "64 x 64 at (96, 32)". For the correct result, both forms pass.

The strictness does not change. The text contains all four fields of every rectangle, and a second rectangle always adds a comma and another entry, so only a vector with exactly the expected single rectangle can equal the literal. Likewise "none" is produced for an empty vector and for no other, since any rectangle yields text that starts with its width. Order within the list cannot matter here, because each expected list has at most one entry.

I considered comparing the rectangles directly. `PageRect` in `raster/display.h` is a plain struct of four `int32_t` with no comparison operator beside it, and this test should not require that header to grow one. A local operator in the unnamed namespace would probably not be found by Google Test's templates, because `PageRect` lives in the global namespace, and even then the values would print as raw bytes without a printer. A function returning an `AssertionResult` would work, but it would need a message format of its own, plus a separate form for the empty case. Plain text covers both cases with one function.

The size checks go from fatal to non-fatal, and I think that is right. They were fatal only to protect the indexing, and nothing indexes the vector any more. In the first test it even helps: a failed `ASSERT_EQ` there returns before `close_screen()` and leaves the screen open, whereas now the test runs on and closes it. Later checks still run after a failure, and each of them takes the changes afresh, so they remain meaningful.

The order of calls has to stay exactly as it is, because taking the changes also forgets them. Each place therefore still calls `take_changes` once, at the same point between the draws, now inside the comparison. The explanatory messages for calls that draw nothing and for the screen that already holds the scene stay attached. In the filled image test the streamed count becomes redundant, so only the remark about the image already being in place remains.

Checks that ask only whether some pixel is covered, such as the one on `restored` after the background is drawn again, keep using `covers`, because the tracker is free to choose how it splits a trail and the tests should not pin that down. No new scenario is needed: these cases already pin down the whole page, one corner pixel, a sprite, a grown picture and no change. `std::to_string` comes from `<string>`, which this test needs already for its `std::string` values, so no include changes.

@@ -33,6 +33,19 @@
     std::lock_guard<FacilityLock> guard(facility_lock());
     take_visible_changes(changes);
     return changes;
+}
+
+// The changes as text, each "width x height at (x, y)", or "none": one
+// comparison checks them whole, and its failure shows every rectangle.
+std::string describe_changes(const std::vector<PageRect>& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (const PageRect& r : changes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+                std::to_string(r.y) + ")";
+    }
+    return text;
 }
 
 // The visible page as rows without gaps.
@@ -117,40 +130,25 @@
 
 TEST(VisibleChangesAfterOpen, FirstTakeIsTheWholePageThenNothingUntilADraw) {
     ASSERT_EQ(open_screen(40, 30, 32, 2, 0, 0), 0);
-    std::vector<PageRect> first = take_changes();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].x, 0);
-    EXPECT_EQ(first[0].y, 0);
-    EXPECT_EQ(first[0].width, 40);
-    EXPECT_EQ(first[0].height, 30);
-    EXPECT_TRUE(take_changes().empty());
+    EXPECT_EQ(describe_changes(take_changes()), "40 x 30 at (0, 0)");
+    EXPECT_EQ(describe_changes(take_changes()), "none");
     copy_page();
     (void)poll_key();
-    EXPECT_TRUE(take_changes().empty()) << "calls that draw nothing reported a change";
+    EXPECT_EQ(describe_changes(take_changes()), "none") << "calls that draw nothing reported a change";
     set_pixel(kNullImage, 39, 29, 0xFF123456u);
-    const std::vector<PageRect> one = take_changes();
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x, 39);
-    EXPECT_EQ(one[0].y, 29);
-    EXPECT_EQ(one[0].width, 1);
-    EXPECT_EQ(one[0].height, 1);
+    EXPECT_EQ(describe_changes(take_changes()), "1 x 1 at (39, 29)");
     close_screen();
-    EXPECT_TRUE(take_changes().empty());
+    EXPECT_EQ(describe_changes(take_changes()), "none");
 }
 
 TEST_F(VisibleChanges, RestoringTheCapturedSceneReportsOnlyTheSpriteTrail) {
     const std::vector<ArgbPixel> scene = page_copy();
     draw_image(0, 0, background, BLIT_COPY);
-    EXPECT_TRUE(take_changes().empty()) << "the screen already held the captured scene";
+    EXPECT_EQ(describe_changes(take_changes()), "none") << "the screen already held the captured scene";
 
     const Image sprite = make_sprite(24);
     draw_image(100, 50, sprite, BLIT_ALPHA);
-    const std::vector<PageRect> drawn = take_changes();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].x, 100);
-    EXPECT_EQ(drawn[0].y, 50);
-    EXPECT_EQ(drawn[0].width, 24);
-    EXPECT_EQ(drawn[0].height, 24);
+    EXPECT_EQ(describe_changes(take_changes()), "24 x 24 at (100, 50)");
 
     draw_image(0, 0, background, BLIT_COPY);
     const std::vector<PageRect> restored = take_changes();
@@ -229,8 +227,7 @@
     EXPECT_EQ(page_copy()[40 * kWidth + 30], 0xFF010203u);
     EXPECT_TRUE(covers(take_changes(), 30, 40));
     draw_image(0, 0, background, BLIT_COPY);
-    const std::vector<PageRect> again = take_changes();
-    EXPECT_TRUE(again.empty()) << "have " << again.size() << " rectangles for an image already in place";
+    EXPECT_EQ(describe_changes(take_changes()), "none") << "the image was already in place";
     EXPECT_EQ(begin_image_fill(kNullImage, &info), 1);
     EXPECT_EQ(begin_image_fill(background, nullptr), 1);
 }
@@ -250,12 +247,7 @@
     for (int64_t y = 0; y < 30; ++y)
         for (int64_t x = 0; x < 40; ++x)
             set_pixel(kNullImage, static_cast<float>(70 + x), static_cast<float>(20 + y), 0xFF00FF00u);
-    const std::vector<PageRect> changes = take_changes();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].x, 70);
-    EXPECT_EQ(changes[0].y, 20);
-    EXPECT_EQ(changes[0].width, 40);
-    EXPECT_EQ(changes[0].height, 30);
+    EXPECT_EQ(describe_changes(take_changes()), "40 x 30 at (70, 20)");
 }
 
 // A stand-in for the display thread that keeps its own copy of the page up
